The UDP link loses requests when a host sends a window of large packets back to back. Each datagram is handled completely before the next is read, so the rest must fit in the socket's receive buffer, and overflow is dropped. A system that refuses the requested buffer size also leaves the socket at its small default. Requests that arrive during handling should survive much better, and the socket should get a large buffer where the system allows one, without shrinking one that is already larger. Request order, the limit per wake-up and the silence of a cut link must stay.

At present `service` alternates between the socket and the session. It reads one datagram into `buffer_`, hands it to `session_.receive`, and only then calls `recvfrom` again. While the session works on a request, everything else the host has sent must fit in the kernel's receive buffer. The device behind the session checks the packet, stores its data and answers, so handling probably costs more than reading. UDP has no flow control, so whatever does not fit is silently lost, and the host sees a missing reply that no `FaultConfig` setting asked for.

The second half of the problem is in `open`. It asks for `kReceiveBuffer`, which is 4 MiB, and ignores the result of `setsockopt`. Linux accepts such a request and quietly caps it. Some BSD-derived systems refuse a size above their limit, and the socket then keeps its default. The call also comes after `bind_ipv4` has returned, so for a short time the bound socket receives with the default size.

I keep the session's view unchanged and only separate reading from handling. Before each request is handled, `service` moves whatever the socket holds into a local queue called `waiting`, then handles the oldest entry. Reading a whole burst once and then handling it would be simpler, but datagrams that arrive during the handling would again have only the kernel buffer. Topping up before every request empties that buffer repeatedly, at the price of one extra `recvfrom` that finds nothing when the host is quiet.

Suppose the receive buffer has room for 30 datagrams of a window of 50. At the wake-up 30 are queued, and the other 20 arrive while the first is being handled. Under the present code only one place has been freed by then, so one of the 20 gets in and 19 are lost. Under the new code all 30 have moved to `waiting` before the first is handled, so the 20 fit, and the next top-up takes them. All 50 are handled in arrival order in the same wake-up.

`kBurst` keeps its meaning. The counter `taken` covers every datagram read in one call of `service`, including those from later top-ups, so at most 64 are read before other links get their turn. This also bounds the memory: `waiting` never holds more than 64 datagrams of at most `kDatagramBuffer` bytes, roughly 4 MiB. The function returns only when `waiting` is empty, so a datagram that has left the socket always reaches the cut check. The queue can therefore be a local variable, and the class needs no new member. `buffer_` still holds one datagram at a time, and each one is copied out of it at its received size.

The cut check has to stay at the point of handling. A request in the middle of the queue can reach the cut limit, and the datagrams behind it must then be dropped even though they were read while the link was alive. Checking when a datagram is read would let those through. `restart_stream` also stays directly before each `receive`, so a half packet from one datagram cannot join the next. An empty datagram becomes an empty vector whose data pointer may be null; `receive` then gets a size of 0, which should be harmless because there is no byte to read, but it is worth checking.

For the buffer size I start at `kReceiveBuffer` and halve the value until the system accepts one. Assume a socket that starts at 65536 bytes on a system that refuses anything above 3 MiB. Today the 4194304-byte request fails and the size stays 65536. The new code fails once in the same way, asks for 2097152 and gets it. The loop stops as soon as the value is no longer above the current size, so it cannot make the buffer smaller. One consequence is that a default already at or above 4 MiB is now left alone, where today it is set to 4 MiB.

`bind_ipv4` already takes a `configure` function that runs before the bind, so I use it to set the size. The socket then has its final buffer before any datagram can be delivered to it. A system that refuses every size still leaves a working socket, so this stays a best effort and does not make `open` fail, as now.

A test should send a window of large write packets from one socket without waiting for replies, and expect the acknowledgements in order. A second should put several requests in the queue with `cut_after_received` set so that the limit falls among them, and expect no reply to anything after the cut. Two senders interleaved in one burst would confirm that each queued request keeps its own peer.

@@ -1,6 +1,8 @@
 #include "udp_link_posix.h"
 
 #include <sys/socket.h>
+
+#include <deque>
 
 namespace mvsim {
 
@@ -14,16 +16,51 @@
 // Windows of large packets arrive back to back.
 constexpr int kReceiveBuffer = 4 << 20;
 
+// A datagram taken off the socket and not yet handled.
+struct Datagram {
+    Bytes bytes;
+    uint64_t peer = 0;
+};
+
+// Asks for kReceiveBuffer, then for half as much each time: some systems
+// refuse a size above their limit instead of granting the limit. Never
+// makes the buffer smaller than it is.
+void enlarge_receive_buffer(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+        current = 0;
+    for (int size = kReceiveBuffer; size > current; size /= 2) {
+        if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0)
+            return;
+    }
+}
+
+// Moves one datagram from the socket to the end of `waiting`, by way of
+// `buffer`. False when there was none to read.
+bool take_datagram(int fd, Bytes& buffer, std::deque<Datagram>& waiting)
+{
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_TRUNC,
+                               reinterpret_cast<sockaddr*>(&from), &from_len);
+    if (n < 0)
+        return false;
+    const size_t size = std::min(static_cast<size_t>(n), buffer.size());
+    waiting.push_back(Datagram{Bytes(buffer.data(), buffer.data() + size), peer_id(from)});
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<UdpLink_posix> UdpLink_posix::open(const SocketConfig& config, Device& device,
                                                    const FaultConfig& faults, std::string* error)
 {
     sockaddr_in bound{};
-    UniqueFd fd = bind_ipv4(SOCK_DGRAM, config.address, config.port, bound, error);
+    UniqueFd fd = bind_ipv4(SOCK_DGRAM, config.address, config.port, bound, error, enlarge_receive_buffer);
     if (!fd.valid())
         return nullptr;
-    setsockopt(fd.get(), SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
     return std::unique_ptr<UdpLink_posix>(new UdpLink_posix(std::move(fd), bound, device, faults));
 }
 
@@ -53,18 +90,22 @@
     session_.run_timers(now);
     if (count == 0 || !(fds[0].revents & POLLIN))
         return;
-    for (int i = 0; i < kBurst; ++i) {
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        const ssize_t n = recvfrom(fd_.get(), buffer_.data(), buffer_.size(), MSG_TRUNC,
-                                   reinterpret_cast<sockaddr*>(&from), &from_len);
-        if (n < 0)
+    std::deque<Datagram> waiting;
+    int taken = 0;
+    for (;;) {
+        // The socket is emptied before each request is handled: datagrams
+        // that arrive meanwhile are lost once its buffer is full.
+        while (taken < kBurst && take_datagram(fd_.get(), buffer_, waiting))
+            ++taken;
+        if (waiting.empty())
             return;
+        const Datagram datagram = std::move(waiting.front());
+        waiting.pop_front();
         // A cut link stays silent: the device is gone.
         if (session_.cut())
             continue;
         session_.restart_stream();
-        session_.receive(buffer_.data(), std::min(static_cast<size_t>(n), buffer_.size()), peer_id(from), now);
+        session_.receive(datagram.bytes.data(), datagram.bytes.size(), datagram.peer, now);
     }
 }
 
